The addresses of host functions stay in use after receiveCoreData is given another core data block, or null. Once Quit has been called for one block, callHostQuit keeps calling that block's Quit, even when no block is left. Emptying an array, appending to one and asking for its upper bound go stale in the same way. Every host function should come from the block received last. Without a block, callHostQuit should do nothing and the three array operations should report the usual fatal error. Results, message text and exit code for a single block must stay as they are.

The present code looks a host function up through hostFunction, which takes a decorated name and a reference to a file-level void pointer. If that pointer is null, it reads the resolver from the core data block, asks it for the name and stores the answer. If the pointer is already set, it is returned at once and the block is not consulted.

The cause of the problem is that these pointers have no connection to the block they came from. receiveCoreData stores the new block in coreBlock and installs the quit hook, but quitFunction, emptyArrayFunction, insertAtBottomFunction and arrayCountFunction keep whatever they hold. The first successful lookup for each name therefore decides the address for the rest of the process, whichever block arrives later.

Take two blocks, A and B, whose resolvers return quitA and quitB for "?Quit@@YAKXZ". After receiving A, callHostQuit calls quitA and quitFunction holds that address. After receiving B, the present code still calls quitA, because the cache is not null and B's resolver is never asked. If null is received next, it calls quitA a third time, although the comment in callHostQuit says that it does nothing when there is no block. With the new code the same sequence calls quitA, then quitB, then nothing.

The array functions show the same fault with a different outcome. Suppose hostArrayUpperBound has run once under A and null is then received. Today the call goes to A's count function, which may belong to a module that is no longer meant to be used. With the new code the lookup finds no resolver, and the call ends in the fatal error "The host runtime does not provide ?ArrayCount@@YAKK@Z." with exit code 1. That is what the present code already does if the lookup has never succeeded, so the outcome no longer depends on earlier calls.

The smallest remedy would be to set the four pointers to null in receiveCoreData. It works today, but it creates a second list that must match the declarations, and a fifth function left out of it would bring the fault back silently. I prefer a shape in which the reset covers whatever is declared, so I put the functions into one struct, HostFunctions, and receiveCoreData assigns a fresh HostFunctions to the single hostFunctions object. A new member is then reset without anyone having to remember it.

Another possibility is to remember the block pointer beside each address and compare it on every call. I reject that because a pointer does not identify a block reliably. A test can build one block on the stack, leave the scope and build another at the same address, and the comparison would then accept a stale function. The host might also fill the same block again before passing it in. Replacing the set on each receiveCoreData call avoids both cases, since it does not ask whether the pointer has changed.

While the lookup is being reworked, I also want each function described in one place. At present the decorated name of each array function is written twice in its wrapper, once for the lookup and once for missingHostFunction, and the function type is a local alias applied through a cast at the call site. A small class template, HostFunction, can hold the name and the typed address together. Its find returns the address or null, and its require reports the fatal error when find returns null. With that, hostFunction and missingHostFunction have no remaining purpose, and the message cannot name a different function from the one that was looked up.

The two operations match the two existing policies. callHostQuit uses find, because a missing Quit is acceptable and the call is simply skipped. The three array wrappers use require, because they cannot continue without the host. The text passed to reportFatalError is built from the same pieces in the same order, with the same exit code. The signatures also stay as the wrappers have them now: Quit returns a 32-bit value and takes nothing, while the count function returns a pointer-sized value that hostArrayUpperBound still truncates to 32 bits.

A failed lookup must still not be remembered. find stores the resolver's answer only in address and tests address for null on each call, so a null answer leads to another lookup next time, as it does now. For one block and a name that resolves, the resolver is asked once and later calls reuse the address. The only extra cost comes from receiving a block again, which causes one more lookup for each function that is used afterwards, even if it is the same block.

Static initialisation deserves a brief check, because hostFunctions is an object with constructors where there used to be plain null pointers. The HostFunction constructor is constexpr and only stores a string literal's address and a null pointer, so the object is constant-initialised. An entry point that runs during another file's dynamic initialisation would therefore still find it ready. Copy assignment works because neither member is const.

Callers need no change, since the public functions keep their names, parameters and return types. Several test fixtures already pass null to receiveCoreData, presumably to start without a host, and they now get that state in full. A test that receives a block, then null, and still expects an array function to work would fail, but such a test would be relying on the fault. The file's opening comment has to change as well, because it describes file-level pointers and does not say how long an address is kept.

A test should use two blocks whose resolvers return different functions and check that callHostQuit and each array wrapper reach the function of the latest block. It should then receive null and check that callHostQuit calls neither Quit. A death test, if the suite uses them, can pin the fatal error for an array wrapper after null. One more case should count resolver calls: one lookup for repeated use under one block, and a repeated lookup after a null answer.

@@ -2,8 +2,9 @@
  * Keeps a pointer to the host's core data block and reads members from it at fixed byte offsets,
  * giving zeroed values while no block has been received. receiveCoreData must run first: it stores
  * the block and installs callHostQuit as the core's quit hook. Host functions are looked up lazily
- * through the resolver stored in the block and cached in file-level pointers; a null lookup is not
- * cached, so it is tried again on the next call. Element count and element reads go straight to
+ * through the resolver stored in the block and kept until receiveCoreData runs again, so that no
+ * address outlives the block it came from; a null lookup is not kept, so it is tried again on the
+ * next call. Element count and element reads go straight to
  * the array memory, while emptying, appending and bound queries call host functions and report a
  * fatal error when the host lacks them.
  */
@@ -26,28 +27,53 @@
     return value;
 }
 
-// Looks a host function up on first use and keeps it.
-void* hostFunction(const char* decoratedName, void*& cache) {
-    if (!cache) {
-        auto resolve = readMember<HostResolver>(coreData::resolverOffset);
-        if (resolve) cache = resolve(decoratedName);
+// One function of the host's core module: the decorated name it is looked up by, and its address
+// once the resolver has given one.
+template <class Signature>
+class HostFunction {
+public:
+    explicit constexpr HostFunction(const char* decoratedName) : name(decoratedName) {}
+
+    // Looks the function up on first use and keeps it. Null when there is no block, no resolver,
+    // or the name does not resolve; nothing is kept then, so the next call asks again.
+    Signature* find() {
+        if (!address) {
+            auto resolve = readMember<HostResolver>(coreData::resolverOffset);
+            if (resolve) address = reinterpret_cast<Signature*>(resolve(name));
+        }
+        return address;
     }
-    return cache;
-}
 
-void* quitFunction = nullptr;
-void* emptyArrayFunction = nullptr;
-void* insertAtBottomFunction = nullptr;
-void* arrayCountFunction = nullptr;
+    // The same for a function the caller cannot do without: its absence is a fatal error.
+    Signature* require() {
+        Signature* function = find();
+        if (!function) {
+            reportFatalError(std::string("The host runtime does not provide ") + name + ".", 1);
+        }
+        return function;
+    }
 
-[[noreturn]] void missingHostFunction(const char* name) {
-    reportFatalError(std::string("The host runtime does not provide ") + name + ".", 1);
-}
+private:
+    const char* name;
+    Signature* address = nullptr;
+};
+
+// The host functions in use. An address is good only for the block whose resolver gave it, so
+// receiveCoreData replaces the whole set, and a function added here is covered with the rest.
+struct HostFunctions {
+    HostFunction<std::uint32_t()> quit{"?Quit@@YAKXZ"};
+    HostFunction<void(std::uintptr_t)> emptyArray{"?EmptyArray@@YAXK@Z"};
+    HostFunction<std::uintptr_t(std::uintptr_t)> insertAtBottom{"?ArrayInsertAtBottom@@YAKK@Z"};
+    HostFunction<std::uintptr_t(std::uintptr_t)> arrayCount{"?ArrayCount@@YAKK@Z"};
+};
+
+HostFunctions hostFunctions;
 
 }  // namespace
 
 void receiveCoreData(void* block) {
     coreBlock = static_cast<unsigned char*>(block);
+    hostFunctions = HostFunctions{};  // addresses from an earlier block are not valid for this one
     core::installHostQuit(&callHostQuit);
 }
 std::string hostFolder() {
@@ -76,9 +102,8 @@
 }
 
 void callHostQuit() {
-    using Quit = std::uint32_t (*)();
     // Does nothing when there is no block, no resolver, or the name does not resolve.
-    if (auto quit = reinterpret_cast<Quit>(hostFunction("?Quit@@YAKXZ", quitFunction))) quit();
+    if (auto quit = hostFunctions.quit.find()) quit();
 }
 
 std::uint32_t hostArrayCount(std::uintptr_t array) {
@@ -97,23 +122,17 @@
 }
 
 void hostEmptyArray(std::uintptr_t array) {
-    using EmptyArray = void (*)(std::uintptr_t);
-    auto f = reinterpret_cast<EmptyArray>(hostFunction("?EmptyArray@@YAXK@Z", emptyArrayFunction));
-    if (!f) missingHostFunction("?EmptyArray@@YAXK@Z");
+    auto f = hostFunctions.emptyArray.require();
     f(array);
 }
 
 std::uintptr_t hostArrayInsertAtBottom(std::uintptr_t array) {
-    using Insert = std::uintptr_t (*)(std::uintptr_t);
-    auto f = reinterpret_cast<Insert>(hostFunction("?ArrayInsertAtBottom@@YAKK@Z", insertAtBottomFunction));
-    if (!f) missingHostFunction("?ArrayInsertAtBottom@@YAKK@Z");
+    auto f = hostFunctions.insertAtBottom.require();
     return f(array);
 }
 
 std::uint32_t hostArrayUpperBound(std::uintptr_t array) {
-    using Count = std::uintptr_t (*)(std::uintptr_t);
-    auto f = reinterpret_cast<Count>(hostFunction("?ArrayCount@@YAKK@Z", arrayCountFunction));
-    if (!f) missingHostFunction("?ArrayCount@@YAKK@Z");
+    auto f = hostFunctions.arrayCount.require();
     // The host function returns a pointer-sized value, which is truncated to 32 bits here.
     return static_cast<std::uint32_t>(f(array));
 }
